While a batch is open, a source piece whose text holds a line feed or a NUL is written much more expensively than any other. Its text and every colour-class name are copied into a temporary styled text, and its attributes are built again for each piece. Pages with CR LF line ends have many such pieces. We want every styled piece in a batch to cost about the same, whatever line breaks it holds. The control's text, the formats and the write position should come out as they do now. Plain text appended in a batch should follow the same rules for breaks and NULs.

In a batch, InsertStyledText has two ways to write a piece. If the text holds neither a line feed nor a NUL, the steps go straight into m_batch: select, bold off, replace, one set of formats per range, select the end. Otherwise the piece falls through to a CPasteAttrA, which takes a copy of the text and one entry per range. BuildAllAttrs and AddInsertTo then turn that object into steps.

The second way costs more for each piece. Every range passes its class name as a bare character pointer, so the entry has to make its own string from it. BuildAllAttrs then fills the attributes of each entry through the memo, and the view's own header says that a lookup there makes and hashes a key. The direct way goes through AttrsOf with a tag slot, which exists to avoid exactly that work. A piece therefore loses the benefit because of a single LF.

The detour exists because of offsets. The control keeps CR LF as one paragraph character, so a range that starts after such a pair has to move back by one. The direct way adds range.start and range.end to the write position unchanged, which is right only when no character disappears. If the direct way can translate offsets, it has no reason to turn these pieces away.

Half of that translation is already in this file. AsStored rewrites a text the way the control stores it: CR LF and a lone LF become CR, and a NUL ends the text. AppendText uses it in a batch. It returns only the string and forgets where characters were dropped, so InsertStyledText cannot use it for ranges. The natural step is to have the same conversion remember those places.

I replace AsStored with a small class in the unnamed namespace, CStoredText. It holds a view of the stored text and a sorted list of the indexes of the LFs that were joined to their CR. OffsetOf counts the joined LFs before an offset with std::lower_bound, subtracts that count, and limits the result to the stored length. A lone LF changes its character but drops nothing, so it adds no entry to the list.

The pieces that are cheap today must stay cheap. When the given text has neither LF nor NUL, CStoredText only keeps a view of it and allocates nothing. Its list is then empty, so OffsetOf returns the offset it was given for any range inside the text. AppendText gains a little here too, because AsStored builds a new string for every call, even when nothing needs rewriting. Because the view may point into the object's own string, I delete copying.

One alternative is to call CountBreaksAsTheControl on a CPasteAttrA and then add the steps by hand. That still needs the temporary object with its copied text and class names, which is most of the cost. Another is to normalise the text when the piece is built. That would change the offsets the element tree holds, and the decision does not belong to the view. Keeping the translation at the point of writing affects nobody else.

Take the piece "a\r\n<b" with one range from 3 to 5, written at position 10. Today the LF sends it through CPasteAttrA, and the offsets are worked out there. With CStoredText the stored text is "a\r<b", four characters long, and the list holds index 2. OffsetOf(3) is 2 and OffsetOf(5) is 4, so the format goes to [12, 14) and the write position becomes 14. That is the "<b" the control holds, so it should match what the temporary object arrives at.

A NUL needs care because it ends the text. For "ab\0cd" with a range from 3 to 5, the stored text is "ab" and both ends of the range map to 2. The control's header says that an empty range at an empty selection sets the insertion format. I therefore skip any range that ends up empty instead of adding its formats. The write position moves by 2, the length of what is inserted.

If the NUL is the very first character, nothing of the piece is stored. In that case InsertStyledText returns before it adds any step, since selecting, switching bold off and replacing with an empty text would achieve nothing. AppendText cannot meet this case, because it already returns for a text whose first character is NUL.

A range boundary between the CR and the LF of one pair has no exact counterpart in the stored text. OffsetOf places it after the paragraph character. A range that ends there covers the break, a range that starts there begins behind it, and a range over the LF alone is skipped. No stored character ends up in two ranges that did not overlap before. The analysers probably never split a pair this way, but it still has to be checked that CountBreaksAsTheControl makes the same choice.

The pending start indent also needs a look. The direct way adds it only when the text holds a CR, because that is when the paragraph may split. The detour adds it always. HasBreak looks at the stored text, so an LF counts as a break, while a break behind a NUL does not. A piece with a NUL and no break now leaves the indent waiting, as any other piece without a break does. It still reaches the same paragraph, because AddPendingIndent runs before a later break or before the batch is sent.

The branch without a batch stays as it is. There the control inserts the styled text itself and reports where it ended, and the CPasteAttrA is what its InsertStyledText takes. Only the part of that tail that served a batch goes away, so CPasteAttrA remains for that one use. The threshold for sending a message is still checked once after each piece.

A test should write the same pieces with and without a batch and compare the control's text, its formats and GetWritePos. Useful pieces are one with CR LF before, inside and after a range, one with a lone LF, one with two CRs followed by an LF, and one with a NUL before the last range. A start indent set just before a piece with a break should end up on the paragraph where the piece begins. The first example above makes a good exact check of the offsets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/RichEditFormat.h"
 #include "platform/richedit/RichEdit.h"
@@ -23,16 +24,49 @@
 // that the copies of the pieces' texts and formats stay small.
 constexpr size_t kStepsPerMessage = 8192;
 
-// The text as the control stores it: CR LF and a lone LF are one paragraph character (CR),
-// and a NUL ends what it is given.
-std::u16string AsStored(LPCWSTR text) {
-  std::u16string out;
-  for (const char16_t* c = text; *c; ++c) {
-    if (*c == u'\r' && c[1] == u'\n') ++c;
-    out.push_back(*c == u'\n' ? u'\r' : *c);
-  }
-  return out;
-}
+// A text as the control stores it: CR LF and a lone LF are one paragraph character (CR), and
+// a NUL ends what it is given. It also tells where an offset of the given text lies in the
+// stored one. A text with neither LF nor NUL is stored as it stands and is not copied: the
+// given text must outlive this object.
+class CStoredText {
+ public:
+  explicit CStoredText(std::u16string_view given) : m_text(given) {
+    if (given.find_first_of(std::u16string_view(u"\n\0", 2)) != std::u16string_view::npos) Convert(given);
+  }
+  // The view may point into the object's own string.
+  CStoredText(const CStoredText&) = delete;
+  CStoredText& operator=(const CStoredText&) = delete;
+
+  const char16_t* Data() const { return m_text.data(); }
+  int Length() const { return static_cast<int>(m_text.size()); }
+  bool IsEmpty() const { return m_text.empty(); }
+  bool HasBreak() const { return m_text.find(u'\r') != std::u16string_view::npos; }
+
+  // The stored offset of an offset of the given text. Between the CR and the LF of one break
+  // it is the offset after the break; behind a NUL it is the end of the stored text.
+  int OffsetOf(int given) const {
+    const auto behind = std::lower_bound(m_joined.begin(), m_joined.end(), given);
+    const int dropped = static_cast<int>(behind - m_joined.begin());
+    return std::min(given - dropped, Length());
+  }
+
+ private:
+  void Convert(std::u16string_view given) {
+    m_own.reserve(given.size());
+    for (size_t i = 0; i < given.size() && given[i] != u'\0'; ++i) {
+      if (given[i] == u'\r' && i + 1 < given.size() && given[i + 1] == u'\n') {
+        ++i;
+        m_joined.push_back(static_cast<int>(i));
+      }
+      m_own.push_back(given[i] == u'\n' ? u'\r' : given[i]);
+    }
+    m_text = m_own;
+  }
+
+  std::u16string_view m_text;  // the given text, or m_own when that had to be rewritten
+  std::u16string m_own;
+  std::vector<int> m_joined;  // the LFs (given offsets, ascending) that joined the CR before
+};
 
 }  // namespace
 
@@ -194,11 +228,11 @@
 void CETreeNodeView::AppendText(LPCWSTR text) {
   if (!text || !*text) return;
   if (m_batch) {
-    const std::u16string stored = AsStored(text);
-    if (stored.find(u'\r') != std::u16string::npos) AddPendingIndent();
+    const CStoredText stored(text);
+    if (stored.HasBreak()) AddPendingIndent();
     m_batch->AddSelect(m_writePos, m_writePos);
-    m_batch->AddReplace(stored.data(), static_cast<int>(stored.size()));
-    m_writePos += static_cast<int>(stored.size());
+    m_batch->AddReplace(stored.Data(), stored.Length());
+    m_writePos += stored.Length();
     if (m_batch->StepCount() >= kStepsPerMessage) FlushBatch();
     return;
   }
@@ -214,27 +248,33 @@
     return;
   }
   if (piece.m_text.IsEmpty()) return;
-  const std::u16string& text = piece.m_text.str();
-  if (m_batch && text.find_first_of(std::u16string_view(u"\n\0", 2)) == std::u16string::npos) {
-    // The common piece, without line feeds for the control to count differently and without
-    // a NUL to end it early: its steps go straight into the batch, as the styled ranges below
-    // would add them.
-    if (text.find(u'\r') != std::u16string::npos) AddPendingIndent();
+  if (m_batch) {
+    // The steps go straight into the batch, in the control's own count of the text: the
+    // ranges follow the breaks that become one character, and a NUL ends text and ranges.
+    const CStoredText stored(piece.m_text.str());
+    if (stored.IsEmpty()) return;
+    if (stored.HasBreak()) AddPendingIndent();
     const int at = m_writePos;
-    const int length = piece.m_text.GetLength();
+    const int end = at + stored.Length();
     m_batch->AddSelect(at, at);
     // Bold is switched off at the insertion point, so the text does not take it from before.
     CHARFORMAT2 notBold{};
     notBold.cbSize = sizeof notBold;
     notBold.dwMask = CFM_BOLD;
     m_batch->AddSelectionChar(notBold);
-    m_batch->AddReplace(text.data(), length);
+    m_batch->AddReplace(stored.Data(), stored.Length());
     // Every range of a piece is in the piece's tag: its name is looked for once.
     const size_t slot = piece.m_ranges.empty() ? kNoSlot : TagSlot(piece.m_tag);
-    for (const CETreeNodeText::CRange& range : piece.m_ranges)
-      AttrsOf(range.className, piece.m_tag, slot).AddAllTo(*m_batch, at + range.start, at + range.end);
-    m_batch->AddSelect(at + length, at + length);
-    m_writePos = at + length;
+    for (const CETreeNodeText::CRange& range : piece.m_ranges) {
+      const int rangeStart = stored.OffsetOf(range.start);
+      const int rangeEnd = stored.OffsetOf(range.end);
+      // Nothing of the range is stored (it lies behind a NUL, or is the LF of a CR LF alone):
+      // as an empty range its formats could only reach the insertion point.
+      if (rangeEnd <= rangeStart) continue;
+      AttrsOf(range.className, piece.m_tag, slot).AddAllTo(*m_batch, at + rangeStart, at + rangeEnd);
+    }
+    m_batch->AddSelect(end, end);
+    m_writePos = end;
     if (m_batch->StepCount() >= kStepsPerMessage) FlushBatch();
     return;
   }
@@ -242,13 +282,6 @@
   styled.text = piece.m_text;
   for (const CETreeNodeText::CRange& range : piece.m_ranges)
     styled.AddEntry(range.start, range.end, range.className.Get());
-  if (m_batch) {
-    AddPendingIndent();
-    styled.BuildAllAttrs(piece.m_tag, *m_styles);
-    m_writePos = styled.AddInsertTo(*m_batch, m_writePos);
-    if (m_batch->StepCount() >= kStepsPerMessage) FlushBatch();
-    return;
-  }
   styled.BuildAllAttrs(piece.m_tag);
   m_control->SetWritePos(m_writePos);
   m_control->InsertStyledText(styled);
